The golden rows for PlaceObject cover a colour transform with add terms only. A transform that multiplies, alone or together with add terms, has no row of expected bytes in this table, so a wrong flag, a wrong field width or swapped term groups would pass these PlaceObject checks. Please cover both forms: the exact bytes written, with 1.0 among the multiply terms because it is the largest value allowed, and the individual terms read back from those bytes. The existing PlaceObject rows and their bytes should stay as they are.

Place builds the tag for the PlaceObject rows, and its single bool, withColor, decides whether a colour transform is present. When it is true, the helper always sets the same three add terms: 10, -10 and 0. The multiply flag is therefore 0 in every row built this way, and no multiply term reaches the expected bytes. TSWFColorTransform has multiply terms as well, from 0 to 256 where 256 means 1.0, and each setter turns on the flag of its own group.

That leaves several mistakes these rows cannot catch. The engine could leave the multiply flag at 0, size the fields from the add terms alone, or write the add group ahead of the multiply group, and Place(true) would still give 95 56 00 after the matrix. The combined form matters most, because it is the only one where the order of the groups and their common width show in the bytes.

I replace withColor with withAdd and give Place a second parameter, withMultiply, which defaults to false. The transform is created when either one is true, and each group is filled only when it is asked for. Place(false) and Place(true) keep their meaning, so the two existing rows need no change. The alternative is to pass a function that fills the transform, as the Make rows do for whole tags. That would repeat the terms in each row, while the point here is that the combined case uses exactly the terms of the two single cases.

For the multiply terms I choose 256, 128 and 64. They are distinct, so swapped colours would show, and 256 is the top of the range. It needs 9 bits plus a sign bit, so the width becomes 10. With multiply terms only, the record is 0 1, then 1010, then 0100000000, 0010000000 and 0001000000. That makes 36 bits, padded to the 5 bytes 69 00 20 04 00. The ID, the depth and the matrix take 7 bytes, so the body has 12 and the header is 0C 01.

With both groups, the flags are 1 1 and the width is still 10, because all the terms share it. The add terms that take 5 bits each in the existing row now take 10: 10 becomes 0000001010 and -10 becomes 1111110110. The record has 66 bits and pads to the 9 bytes E9 00 20 04 00 2B F6 00 00. The body is 16 bytes long and the header is 10 01. Under the present helper there is no way to ask for this tag at all; Place(true) gives only the 10-byte body that follows the header 0A 01.

The golden harness already writes each row, reads it back, compares whole objects and checks a copy, so the two new rows get all of that. I still add a test that reads the same bytes and names the terms. A failed whole-object comparison only says that the objects differ, whereas a failed check on MultB or AddR shows which field is wrong. The multiply-only part also checks that HasAdd stays false, and it uses a separate object from the combined part so that nothing can carry over between them.

The order of the groups comes from the published CXFORM layout, which puts multiply terms before add terms. The existing add-only bytes cannot confirm it, though they do fix the flag order, since add alone starts with 1 0. The engine probably follows the layout, but that still has to be checked by running the new cases. If it did not, the right response would be to look at the engine rather than adjust the expected bytes.

The comment inside the helper says that only add terms are set and that the body grows from 7 to 10 bytes. That stops being true in general, so the sizes and widths move next to the group they describe. Both new rows keep version 1, like the other PlaceObject rows, because TSWFPlaceObject does not raise the minimum for a transform.

@@ -44,22 +44,32 @@
 
 // The PlaceObject matrix "10 C9 D8": no scale (0), no rotate (0), n = 8 (01000), 100 = 01100100,
 // -20 = 11101100, one pad bit: 00010000 11001001 11011000.
-std::unique_ptr<TSWFObject> Place(bool withColor) {
+// The two flags choose the groups of terms in the colour transform; without either there is none.
+std::unique_ptr<TSWFObject> Place(bool withAdd, bool withMultiply = false) {
     auto tag = std::make_unique<TSWFPlaceObject>();
     tag->CharacterID = 1;
     tag->Depth = 2;
     // The larger value sets the shared bit width: 100 needs 7 bits plus a sign, so -20 is also
     // stored in 8 bits.
     tag->Matrix.SetTranslate(100, -20);
-    if (withColor) {
+    if (withAdd || withMultiply) {
         // The transform is optional, and its presence alone makes the tag write one after the
-        // matrix, growing the body from 7 to 10 bytes. Only add terms are set, so the add flag is
-        // 1 and the multiply flag 0. 10 and -10 fit in 5 signed bits, and the zero blue term takes
-        // 5 bits as well.
+        // matrix. Each setter turns on the flag of its own group.
         TSWFColorTransform& transform = tag->ColorTransform.emplace();
-        transform.SetAddR(10);
-        transform.SetAddG(-10);
-        transform.SetAddB(0);
+        if (withAdd) {
+            // 10 and -10 fit in 5 signed bits, and the zero blue term takes 5 bits as well. Alone
+            // they grow the body from 7 to 10 bytes.
+            transform.SetAddR(10);
+            transform.SetAddG(-10);
+            transform.SetAddB(0);
+        }
+        if (withMultiply) {
+            // 1.0, 0.5 and 0.25. 256 needs 9 bits plus a sign, and all terms share one width, so
+            // add terms beside these take 10 bits too.
+            transform.SetMultR(256);
+            transform.SetMultG(128);
+            transform.SetMultB(64);
+        }
     }
     return tag;
 }
@@ -156,6 +166,14 @@
     // 4 << 6 | 10; then CXFORM add (10, -10, 0): 1 0, n = 5 (0101), 01010 10110 00000, padded:
     // 10010101 01010110 00000000
     {"PlaceObject color", 1, [] { return Place(true); }, "0A 01 01 00 02 00 10 C9 D8 95 56 00"},
+    // 4 << 6 | 12; CXFORM multiply (256, 128, 64): 0 1, n = 10 (1010), 0100000000 0010000000
+    // 0001000000, padded to 5 bytes
+    {"PlaceObject multiply", 1, [] { return Place(false, true); },
+     "0C 01 01 00 02 00 10 C9 D8 69 00 20 04 00"},
+    // 4 << 6 | 16; CXFORM with both: 1 1, n = 10, the multiply terms as above, then the add terms
+    // 0000001010 1111110110 0000000000, padded to 9 bytes
+    {"PlaceObject multiply and add", 1, [] { return Place(true, true); },
+     "10 01 01 00 02 00 10 C9 D8 E9 00 20 04 00 2B F6 00 00"},
 };
 
 // googletest needs distinct test names within an instantiation, so CaseName must give a different
@@ -212,6 +230,24 @@
     EXPECT_EQ(test::WriteTag(flagged), Hex("06 01 00 00 00 00 00 00"));
 }
 
+TEST(TagControl, PlaceObjectReadsMultiplyTermsBeforeAddTerms) {
+    TSWFPlaceObject multiplied;
+    test::ReadTag(Hex("0C 01 01 00 02 00 10 C9 D8 69 00 20 04 00"), multiplied);
+    ASSERT_TRUE(multiplied.ColorTransform.has_value());
+    EXPECT_TRUE(multiplied.ColorTransform->HasMult());
+    EXPECT_FALSE(multiplied.ColorTransform->HasAdd());
+    EXPECT_EQ(multiplied.ColorTransform->MultR(), 256);
+    EXPECT_EQ(multiplied.ColorTransform->MultG(), 128);
+    EXPECT_EQ(multiplied.ColorTransform->MultB(), 64);
+    // The last multiply term and the first add terms show where one group ends and the next begins.
+    TSWFPlaceObject both;
+    test::ReadTag(Hex("10 01 01 00 02 00 10 C9 D8 E9 00 20 04 00 2B F6 00 00"), both);
+    ASSERT_TRUE(both.ColorTransform.has_value());
+    EXPECT_EQ(both.ColorTransform->MultB(), 64);
+    EXPECT_EQ(both.ColorTransform->AddR(), 10);
+    EXPECT_EQ(both.ColorTransform->AddG(), -10);
+}
+
 TEST(TagControl, ScalingGridIsWrittenNormalised) {
     TSWFDefineScalingGrid grid;
     grid.CharacterID = 5;
